A registered error handler that itself makes a failing VDL_SAFEC_CALL is called again for that failure and can recurse until the stack runs out, which loses the original report. Failures raised inside the handler should not re-enter it on the same thread; other threads' reports must still arrive.

__vdl_safec_error_handle loads g_fnHandler once and calls it whenever it is not null. It does not check whether the current thread is already inside that handler. VDL_SAFEC_CALL passes nonzero codes on to the handler, so a bounded operation that fails within the handler reports to the same handler again. If the cause persists, each call starts another. This can easily happen, because a handler usually formats or logs its arguments, and the program's log code itself copies strings through VDL_SAFEC_CALL.

Take a handler that copies szFile with VDL_STRCPY_S into a 4-byte buffer, and a report for "a.cpp" with iErrno 34. The five characters do not fit, so the copy answers 162. Today the handler is entered with 34, then with 162, and then with 162 again for as long as the file names stay too long, and none of these calls gets past the copy. With the change it is entered once with 34. The nested 162 is not passed on, and the handler carries on past the copy and can finish its report. A handler that makes no failing call gets the same arguments as before.

I keep the mark in a thread_local flag next to g_fnHandler. A process-wide flag would also discard unrelated failures from other threads while one thread is reporting. Taking the handler out of g_fnHandler during the call would have the same fault, and it could also overwrite a registration made in the meantime. A small scope object sets and clears the flag, so a handler that leaves by an exception does not silence its thread for good. The flag needs no counter, because a nested report never reaches the point where the scope is created.

The cost is that the handler does not hear about its own failures. I accept that, since the failing call still answers its code to the handler that made it. A test should register a handler that makes a failing VDL_SAFEC_CALL and check that one outer failure gives exactly one entry with the outer code. A second outer failure should then be reported as well, which shows that the flag is cleared.

@@ -19,6 +19,16 @@
 
 std::atomic<VDL_SAFEC_ERROR_HANDLER> g_fnHandler{nullptr};
 
+// Set while this thread runs the handler. It is kept per thread, so failures on other threads are
+// still reported in the meantime.
+thread_local bool t_bInHandler = false;
+
+/* Marks the handler as running; the mark also goes when the handler leaves by an exception. */
+struct HandlerScope {
+    HandlerScope() { t_bInHandler = true; }
+    ~HandlerScope() { t_bInHandler = false; }
+};
+
 bool Overlaps(const void* pA, QWORD qwLenA, const void* pB, QWORD qwLenB)
 {
     uintptr_t a = (uintptr_t)pA;
@@ -153,7 +163,10 @@
     // Loaded once, so a handler unregistered by another thread between test and call cannot turn
     // into a null call.
     VDL_SAFEC_ERROR_HANDLER fnHandler = g_fnHandler.load(std::memory_order_acquire);
-    if (fnHandler != nullptr) {
+    // An operation that fails inside the handler would report to it again and could recurse without
+    // end. Such a nested report is dropped, so that the handler can finish the first one.
+    if (fnHandler != nullptr && !t_bInHandler) {
+        HandlerScope scope;
         fnHandler(szFile, qwLine, szFunction, szName, iErrno);
     }
 }
